While one thread opens "WYS1:" anew, library unload has to wait for that open to finish, as does any call that only wants the process's current open. A slow device host can therefore hold up a process that is trying to exit. Unload should not wait for an open in progress, and threads that need a replacement should still share one. If the library is unloaded during a reopen, the new open must be closed and the call told ERROR_DEV_NOT_EXIST. A request that starts during the reopening of a gone device may receive the gone open.

The comment on `DeviceState::lock` says the lock is taken only around the swap, but the code does not keep to that. `BorrowDevice` takes `d.lock` first and then calls `OpenServiceDevice` with it held, whenever the current open has given up on `SHIM_IRP_COUNT` requests. `ReopenGoneDevice` does the same when the open it was handed is still the current one. The lock is therefore held for as long as the device takes to answer an open.

That matters because `CloseProcessDevice` needs the same lock to take `current` away. The module's main file calls it at unload, so unload waits for a device open that it has no interest in. The case where this is most likely to hurt is the one `ReopenGoneDevice` exists for: the device host has stopped, and opens of "WYS1:" may be slow while it comes back.

Two jobs are mixed in one mutex. One is guarding the `current` pointer, which takes a moment. The other is making sure that several threads finding the same bad open produce a single replacement, which takes as long as the open does. I give the second job its own mutex, `opening`, and leave `lock` with the first. The order is fixed: `opening` is taken before `lock`, and nothing takes `opening` while it holds `lock`, so the two cannot deadlock against each other.

Simply releasing `lock` around the open and taking it again afterwards is not enough. Two threads that find the same open gone would then both open the device, and one of the results would be thrown away. Every handle owns its own shared pools, so a burst of threads would create a burst of pools for nothing. A flag with a condition variable would also work, but it needs a wake-up on every failure path, and a second mutex gives the same waiting with less to get wrong.

Once the open happens outside `lock`, the state can change during it. `ReplaceOpen` handles this by comparing `current` with the open the caller set out to replace, and by swapping only when they are still the same, all under `lock`. The comparison by pointer is safe because the caller holds a `shared_ptr` to the old open, so its address cannot be reused in the meantime. After a successful swap `fresh` holds the replaced open, and after a refused one it still holds the new open. In both cases it is what this call has to let go.

For that reason `fresh` is declared before the guard on `opening` in both functions, so it is destroyed after the guard. A close returns only when the service has closed the open, so it should not delay the next thread that needs a replacement. `OpenProcessDevice` has a related detail: the assignment to `d.current` would close any open it replaces while `lock` is held. Swapping with `open`, which is declared before the guard, moves that close after the unlock.

Take an unload during a slow reopen. Thread A calls `ReopenGoneDevice` at second 0 and its open takes ten seconds, and `CloseProcessDevice` is called at second 1. Under the present lines the unload blocks until second 10, when A has installed the fresh open and released the lock. Under the new lines the unload takes `lock` at once, empties `current` and returns. At second 10 A finds that `current` no longer equals `gone`, `ReplaceOpen` answers false, and A returns null with ERROR_DEV_NOT_EXIST while its new open is closed.

Now take two threads borrowing when `givenUp` is 8, which is the value of `SHIM_IRP_COUNT`. Today the first opens the device under `lock`, and the second waits there and then sees the fresh open with a count of 0. With the new lines both see the spent open, the first takes `opening`, and the second waits on `opening` and then reads `current` again. It finds the fresh open, whose count is 0, and returns it without opening anything. The device is opened once in both versions, and the debug line still reports the 8 requests. The second look at `current` is what keeps this true.

One behaviour does change for borrowers. Suppose A is replacing a gone open whose `givenUp` is below the limit. Today another thread in `BorrowDevice` waits for A, but now it gets the gone open immediately. Its request then fails in the shim with ERROR_DEV_NOT_EXIST, which is what leads a call to `ReopenGoneDevice`, and there it waits on `opening` and picks up A's result. The transport calls `BorrowDevice` and then `ReopenGoneDevice` on the same variable, so this path probably serves it already. I still have to check that it does not count that first failure as final.

The failure paths keep their meaning. When the device cannot be opened, `BorrowDevice` still answers with the old open, unless the library was unloaded meanwhile, in which case the result is null. `ReopenGoneDevice` still returns null with the error of the open, or ERROR_NOT_ENOUGH_MEMORY when the handle cannot be adopted. In the new unload case it sets ERROR_DEV_NOT_EXIST before `fresh` is destroyed, so the destructor of `DeviceOpen` must preserve the last error, and I confirm that it does.

I also move the debug message in `BorrowDevice` out of the `try` block. Inside it, the handler would close `h` even though a `DeviceOpen` already owns the handle, and after a swap that would be the process's live open. Keeping only `Adopt` in the `try` means the handler runs only while `h` has no owner. Both messages keep their text, but they are written only when the swap really took place.

A test needs a device opener that blocks until it is released. With one thread held in `ReopenGoneDevice`, `CloseProcessDevice` should return before the release. After it, the held call should give null with ERROR_DEV_NOT_EXIST, and the new handle should be closed. A second test should put several threads on one gone open and count exactly one successful open, with all of them receiving the same `DeviceOpen`. A third should repeat that through `BorrowDevice` with `givenUp` set to `SHIM_IRP_COUNT`.

@@ -13,7 +13,8 @@
 namespace {
 
 struct DeviceState {
-  std::mutex lock;  // the current open; taken only around the swap
+  std::mutex opening;  // held by the one thread that opens the device anew; taken before `lock`
+  std::mutex lock;     // the current open; taken only to read or swap it, never across an open
   std::shared_ptr<DeviceOpen> current;
 };
 
@@ -27,6 +28,29 @@
 }
 
 std::shared_ptr<DeviceOpen> Adopt(HANDLE h) { return std::make_shared<DeviceOpen>(h); }
+
+// The process's open as it stands; null once the library was unloaded.
+std::shared_ptr<DeviceOpen> CurrentOpen() {
+  DeviceState& d = Device();
+  std::lock_guard<std::mutex> g(d.lock);
+  return d.current;
+}
+
+// Makes `fresh` the process's open when `old` still is, and leaves the replaced open in
+// `fresh`. False when the process's open changed meanwhile (the library was unloaded):
+// `fresh` is then untouched. Either way the caller lets go of what `fresh` holds.
+bool ReplaceOpen(const std::shared_ptr<DeviceOpen>& old, std::shared_ptr<DeviceOpen>& fresh) {
+  DeviceState& d = Device();
+  std::lock_guard<std::mutex> g(d.lock);
+  if (d.current != old) return false;
+  d.current.swap(fresh);
+  return true;
+}
+
+// True when as many requests were given up on the open as it has records.
+bool IsSpent(const std::shared_ptr<DeviceOpen>& open) {
+  return open && open->givenUp.load() >= SHIM_IRP_COUNT;
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
   }
   DeviceState& d = Device();
   std::lock_guard<std::mutex> g(d.lock);
-  d.current = std::move(open);
+  d.current.swap(open);  // an open it replaces is closed after the lock is released
   return TRUE;
 }
 
@@ -67,44 +91,47 @@
     std::lock_guard<std::mutex> g(d.lock);
     old.swap(d.current);
   }
-  // Closed here unless a call in flight still holds it.
+  // Closed here unless a call in flight still holds it. A call that is opening the device
+  // anew is not waited for: it finds the open let go and closes the one it made.
 }
 
 std::shared_ptr<DeviceOpen> BorrowDevice() {
-  DeviceState& d = Device();
-  std::shared_ptr<DeviceOpen> stale;  // closed after the lock is released
-  std::lock_guard<std::mutex> g(d.lock);
-  if (d.current && d.current->givenUp.load() >= SHIM_IRP_COUNT) {
+  std::shared_ptr<DeviceOpen> seen = CurrentOpen();
+  if (!IsSpent(seen)) return seen;
+  std::shared_ptr<DeviceOpen> fresh;  // what it holds at the end goes after `opening` is released
+  std::lock_guard<std::mutex> o(Device().opening);
+  // Another call may have replaced the spent open while this one waited.
+  std::shared_ptr<DeviceOpen> current = CurrentOpen();
+  if (IsSpent(current)) {
     HANDLE h = OpenServiceDevice();
     if (h != INVALID_HANDLE_VALUE) {
       try {
-        auto fresh = Adopt(h);
-        WCHAR line[96];
-        wsprintfW(line, u"WYSAPI: WYS1: opened anew after %u requests were given up", d.current->givenUp.load());
-        OutputDebugStringW(line);
-        stale = std::move(d.current);
-        d.current = std::move(fresh);
+        fresh = Adopt(h);
       } catch (...) {
         CECloseHandle(h);
       }
     }
+    if (fresh && ReplaceOpen(current, fresh)) {
+      WCHAR line[96];
+      wsprintfW(line, u"WYSAPI: WYS1: opened anew after %u requests were given up", current->givenUp.load());
+      OutputDebugStringW(line);
+    }
     // When the device cannot be opened the old open stays; its call fails in the shim.
   }
-  return d.current;
+  return CurrentOpen();
 }
 
 std::shared_ptr<DeviceOpen> ReopenGoneDevice(const std::shared_ptr<DeviceOpen>& gone) {
-  DeviceState& d = Device();
-  std::shared_ptr<DeviceOpen> stale;  // closed after the lock is released
-  std::lock_guard<std::mutex> g(d.lock);
-  if (!d.current) {
+  std::shared_ptr<DeviceOpen> fresh;  // what it holds at the end goes after `opening` is released
+  std::lock_guard<std::mutex> o(Device().opening);
+  std::shared_ptr<DeviceOpen> current = CurrentOpen();
+  if (!current) {
     SetLastError(ERROR_DEV_NOT_EXIST);
     return nullptr;
   }
-  if (d.current != gone) return d.current;
+  if (current != gone) return current;
   HANDLE h = OpenServiceDevice();
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  std::shared_ptr<DeviceOpen> fresh;
   try {
     fresh = Adopt(h);
   } catch (...) {
@@ -112,10 +139,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  OutputDebugStringW(u"WYSAPI: WYS1: opened anew, its device host had gone");
-  stale = std::move(d.current);
-  d.current = fresh;
-  return fresh;
+  if (ReplaceOpen(gone, fresh)) OutputDebugStringW(u"WYSAPI: WYS1: opened anew, its device host had gone");
+  current = CurrentOpen();
+  if (!current) SetLastError(ERROR_DEV_NOT_EXIST);  // unloaded while the device was being opened
+  return current;
 }
 
 }  // namespace wysapi
